An HTML text over the parser's INT32_MAX byte limit is cut at exactly that byte, which can split a multi-byte UTF-8 character. The parser then gets a text ending in a broken sequence, although its input should be valid UTF-8. Make the shortened text end on a whole character.

run_parser shortens an oversized text with html.substr(0, INT32_MAX), which counts bytes and ignores what they encode. The header promises that html is valid UTF-8, but this cut can break that promise inside the function itself. If the limit falls inside a multi-byte character, the text that goes on to the parser ends with a lead byte and fewer continuation bytes than it calls for. HTML_PARSE_RECOVER probably keeps the parse going, but the end of the document then probably depends on how libxml2 treats an incomplete sequence.

I want the cut to move back to the start of the character it would split. The first dropped byte is enough to decide this: if it has the form 10xxxxxx, its character began before the cut, so I step back until that byte is a lead byte or ASCII. Dropping the partial character is better than substituting a replacement character, because the input is only a view and appending to it would mean copying a text of about 2 GiB. I put the rule in a small file-local function that takes the limit as a parameter, so the bit test stays out of run_parser.

Take a longer text with "é" (C3 A9) at offsets 2147483646 and 2147483647. Today the cut keeps 2147483647 bytes, and the last one is a lone C3. With the new rule the byte at 2147483647 is A9, a continuation byte, so the end moves to 2147483646 and the whole "é" is dropped. If "é" sits one byte earlier and an "a" follows at 2147483647, the cut stays where it is and "é" is kept whole.

Texts within the limit pass through untouched. In valid UTF-8 the end moves back by at most three bytes, so a clipped text cannot become empty. The callers compute their marker ranges from the whole text, and those offsets still fit because only the end of the view moves. A test through run_parser needs an input of at least 2 GiB, so it probably belongs among the slow tests. It should pin both positions of "é" described above.

@@ -23,6 +23,21 @@
   return name_in(reinterpret_cast<const char*>(node->name), names);
 }
 
+namespace {
+
+// The longest prefix of `text` (valid UTF-8) that has at most `limit` bytes
+// and ends on a whole character.
+std::string_view clip_to_character(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // text[end] is the first byte dropped: a continuation byte (10xxxxxx)
+  // there belongs to a character that began before the cut.
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+}  // namespace
+
 DocPtr run_parser(std::string_view html, const std::vector<MarkerRange>& markers,
                   const std::function<void(htmlParserCtxtPtr)>& set_up) {
   static std::once_flag init;
@@ -31,7 +46,9 @@
   const int options = HTML_PARSE_RECOVER | HTML_PARSE_NONET | HTML_PARSE_NOERROR |
                       HTML_PARSE_NOWARNING | HTML_PARSE_COMPACT | HTML_PARSE_IGNORE_ENC |
                       XML_PARSE_HUGE;
-  if (html.size() > static_cast<std::size_t>(INT32_MAX)) html = html.substr(0, INT32_MAX);
+  // A text over the limit loses its end, but never a part of a character:
+  // what the parser reads stays valid UTF-8.
+  html = clip_to_character(html, static_cast<std::size_t>(INT32_MAX));
   htmlParserCtxtPtr ctxt = htmlNewParserCtxt();
   if (ctxt == nullptr) return nullptr;
   set_up(ctxt);
